A description on Shopify loses its layout. The product's "Artwork Story" puts the whole text into one paragraph node and the collection body into one `<p>`, so blank lines, lists and `**bold**` marks run together or show as typed. A line break in an SEO title or description also goes unchanged into a single-line metafield, a type that cannot hold one.

Both places should show paragraphs, line breaks, bold text and lists of two or more items, bulleted or numbered from 1. SEO values should stay on one line. Spaces around description lines may go, and a blank description should give no story heading. Unformatted one-line copy should otherwise look as it does today.

The description reaches Shopify in two forms. `product_metafields` writes it into `custom_artwork_story` as rich text, and `build_collection_body` writes it into the collection's HTML. In both, the text is treated as one unit: `paragraph(description)` makes a single text node, and the HTML side trims the text, escapes it and wraps it in one `<p>`. Neither looks at line breaks, so whatever layout the author gave the text is lost.

In HTML the effect is plain, because a browser collapses a blank line inside a `<p>` into one space. Take the description "Dusk over the harbour.", a blank line, "- Soft blues" and "- **Warm** lights". Today the body is a single `<p>` holding all four lines, and a visitor reads one run-on sentence with stray hyphens and asterisks. On the rich-text side the same characters sit in one text node of one paragraph, so the storefront gets no list and no bold text to render.

With the new code the same input gives `<p>Dusk over the harbour.</p>`, a line break, then `<ul><li>Soft blues</li><li><strong>Warm</strong> lights</li></ul>`. The story gets its "Artwork Story" heading, a paragraph node and a list node with `listType` "unordered" and two items. The second item holds two text nodes, "Warm" with `bold` set to true and " lights" without it.

The SEO texts have the opposite problem. `title_tag` and `description_tag` are declared as `single_line_text_field`, yet they are only cut to 70 and 320 characters. The title "Harbour Blue", a line break, "Fine art print" is sent with the break in it, which the type does not allow. On a product this probably costs that one field. On a collection it is worse, since the metafields travel inside the create and a bad value can probably sink the whole request, as a blank one does.

I want one reading of the description and two writers. If each output split the text for itself, the rules for what counts as a list would soon differ between the product page and the collection page. So `description_blocks` turns the text into paragraphs and lists, `description_nodes` writes these as rich text and `description_html` writes them as HTML. Bold marks go through the same shared step, `bold_spans`, for both.

An obvious alternative is to accept HTML or full Markdown from the author. HTML would clash with the escaping in `build_collection_body`, whose comment says that callers pass plain text, and it has no direct rich-text form. Full Markdown would need a parser that the file does not have, and it would give meaning to many characters that occur in ordinary copy. Paragraphs, line breaks, two kinds of list and bold text exist in both target formats, so I stop there.

The list rules must be cautious, because a description is prose first. A mark counts only when a space or a tab follows it, and a list needs at least two items. A lone line such as "- after Hokusai" therefore stays a paragraph with its hyphen. Numbered items must count up from 1, because both formats number the items themselves: a list starting at "3." would be shown as starting at 1. Such lines remain text, exactly as the author numbered them.

Blank lines between items are common in generated copy, so `list_at` skips them while the next non-blank line is still an item. A line without a mark ends the list. If an item wraps onto a second, unmarked line, the text around it may come out as a paragraph with line breaks instead of a list. I accept that: nothing is lost, and guessing at continuation lines would swallow real paragraphs that follow a list.

Bold needs a pair of `**` marks that touch the text between them. "2 ** 3 ** 4" keeps its asterisks, because the stretch between the marks is " 3 " with blanks at its ends. A mark without a partner also stays in the text. Bullets and bold do not collide: a line that starts with `**Warm**` has an asterisk, not a blank, after its first asterisk, so it is not read as an item.

Escaping keeps its place on plain text. `inline_html` escapes each stretch first, and only then turns line breaks into `<br>` and adds `<strong>`. A description containing `<chips>` is still shown literally, inside a list item as well as in a paragraph. The "Available as" line is escaped as before and follows the description's blocks, and all parts are still joined with one line break.

For the single-line fields, `single_line` returns text without a break cut to the limit and otherwise untouched, so ordinary SEO copy keeps its value. With breaks, the trimmed non-blank lines are joined by one space before the cut. The example title becomes "Harbour Blue Fine art print". Flattening before cutting matters, because otherwise the blanks around the breaks would use up part of the 70 or 320 characters. The order of the two steps also means that the limit still holds for the result.

One-line descriptions must not change, since the tests expect "  Fish & <chips>  " to be trimmed and escaped inside a single paragraph and "It's" to become `<p>It&#x27;s</p>`. Both follow from one block with one stretch. For the story, the paragraph node keeps its keys in the same order, so a plain sentence gives the same JSON text. Two small differences remain there: blanks around a line are trimmed, and a description made only of blanks no longer leaves a heading over an empty paragraph.

The signatures of `product_metafields`, `build_collection_body` and `create_shopify_collection` stay as they are, so the sync code that passes the record's description and SEO texts needs nothing new. Line endings need care, because text pasted from another system may use CR LF. `text_lines` turns CR LF and a lone CR into LF before splitting, so a paragraph break is recognised in any of the three styles.

A test should pin the harbour example in both outputs, since their agreement is the point. It should also cover a lone hyphen line, a numbered list that starts at 1 and one that starts at 3, items separated by blank lines, an unpaired `**`, and CR LF input. For the metafields, it should check that a two-line SEO title arrives as one line for the product and for the collection, and that a description of blanks with no specs and no archived image gives no story field.

@@ -5,6 +5,8 @@
  * the category, logging a failed step and going on. For a collection, create_shopify_collection
  * looks for one made earlier before it posts, since a lost reply must not lead to a second one,
  * and falls back to adding products one by one. The taxonomy look-ups share a cache under a mutex.
+ * A description's paragraphs, lists and bold text are read by one set of rules and written as rich
+ * text for the product and as HTML for the collection.
  */
 #include "worker/shopify/shopify_metafields.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "shared/clock.h"
 #include "shared/log.h"
@@ -40,7 +43,8 @@
 bool shopify_writable() { return !shopify_settings().dry_run && shopify_configured(); }
 
 // The four small builders from here nest into one rich-text document: a root holding headings and
-// paragraphs, each holding text nodes.
+// paragraphs, each holding text nodes. Their text is taken as it stands; the lists and bold text
+// of a description come from description_nodes below.
 ordered_json text_node(const std::string& text) { return {{"type", "text"}, {"value", text}}; }
 
 ordered_json heading(const std::string& text) {
@@ -70,6 +74,200 @@
 }
 
 using shared::text::lower;
+
+// ---- description layout ----
+
+enum class BlockKind { paragraph, bullets, numbers };
+
+// One piece of a description. A description is plain text laid out with blank lines, line breaks,
+// list marks and **bold** marks; the product's story and the collection's body are both written
+// from these blocks, so that the two show the same layout.
+struct DescriptionBlock {
+  BlockKind kind = BlockKind::paragraph;
+  // The one text of a paragraph, with "\n" at its line breaks, or the items of a list without
+  // their marks.
+  std::vector<std::string> texts;
+};
+
+// The trimmed lines of a text, blank ones included. CR LF and a lone CR end a line as LF does.
+std::vector<std::string> text_lines(const std::string& text) {
+  const std::string plain = shared::text::replace_all(shared::text::replace_all(text, "\r\n", "\n"), "\r", "\n");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = plain.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(trim(plain.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(trim(plain.substr(start)));
+  return lines;
+}
+
+// The text on one line and at most `limit` characters long, for a single_line_text_field, which
+// cannot hold a line break. Each break becomes one space together with the blanks around it; text
+// without a break is only cut.
+std::string single_line(const std::string& text, size_t limit) {
+  if (text.find_first_of("\r\n") == std::string::npos) return worker::announce::utf8_prefix(text, limit);
+  std::string joined;
+  for (const auto& line : text_lines(text))
+    if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+  return worker::announce::utf8_prefix(joined, limit);
+}
+
+// The text of a trimmed line that can stand as item `number` (from 1) of a list of this kind, or
+// nothing. A numbered item must carry that very number, since Shopify and the browser number the
+// items themselves and would show a list starting at 3 as starting at 1.
+std::optional<std::string> list_item(const std::string& line, BlockKind kind, size_t number) {
+  size_t mark = 0;
+  if (kind == BlockKind::numbers) {
+    const std::string digits = std::to_string(number);
+    if (line.rfind(digits, 0) == 0 && line.size() > digits.size() &&
+        (line[digits.size()] == '.' || line[digits.size()] == ')'))
+      mark = digits.size() + 1;
+  } else {
+    for (const std::string_view sign : {"-", "*", "\u2022"})
+      if (line.rfind(sign, 0) == 0) mark = sign.size();
+  }
+  // Without a blank after it the mark belongs to the text, as in "-20 degrees" or "**bold**".
+  if (mark == 0 || mark >= line.size() || (line[mark] != ' ' && line[mark] != '\t')) return std::nullopt;
+  return trim(line.substr(mark));
+}
+
+// The list of this kind that starts at line `at`, without items when there is none; `end` is set
+// to the line after its last item. Blank lines between two items do not end the list.
+DescriptionBlock list_at(const std::vector<std::string>& lines, size_t at, BlockKind kind, size_t& end) {
+  DescriptionBlock list;
+  list.kind = kind;
+  for (size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    auto item = list_item(lines[i], kind, list.texts.size() + 1);
+    if (!item) break;
+    list.texts.push_back(*item);
+    end = i + 1;
+  }
+  return list;
+}
+
+// Cuts a description into its blocks; one made of blanks only gives none.
+std::vector<DescriptionBlock> description_blocks(const std::string& description) {
+  const std::vector<std::string> lines = text_lines(description);
+  std::vector<DescriptionBlock> blocks;
+  std::string open;  // the paragraph being gathered
+  auto close_paragraph = [&] {
+    if (!open.empty()) blocks.push_back({BlockKind::paragraph, {open}});
+    open.clear();
+  };
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].empty()) {
+      close_paragraph();
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    DescriptionBlock list = list_at(lines, i, BlockKind::bullets, end);
+    if (list.texts.empty()) list = list_at(lines, i, BlockKind::numbers, end);
+    // A single marked line is more likely a dash or a number in prose, so it stays text.
+    if (list.texts.size() >= 2) {
+      close_paragraph();
+      blocks.push_back(std::move(list));
+      i = end;
+      continue;
+    }
+    open += (open.empty() ? "" : "\n") + lines[i];
+    ++i;
+  }
+  close_paragraph();
+  return blocks;
+}
+
+struct Span {
+  std::string text;
+  bool bold = false;
+};
+
+// Cuts a text at its **bold** stretches. Marks count only in pairs that touch the text between
+// them, so "2 ** 3 ** 4" and a mark without a partner stay in the text.
+std::vector<Span> bold_spans(const std::string& text) {
+  std::vector<Span> spans;
+  size_t from = 0;
+  size_t open = text.find("**");
+  while (open != std::string::npos) {
+    const size_t close = text.find("**", open + 2);
+    if (close == std::string::npos) break;
+    const std::string inner = text.substr(open + 2, close - open - 2);
+    if (inner.empty() || trim(inner) != inner) {
+      // The second mark may still open a pair of its own.
+      open = close;
+      continue;
+    }
+    if (open > from) spans.push_back({text.substr(from, open - from), false});
+    spans.push_back({inner, true});
+    from = close + 2;
+    open = text.find("**", from);
+  }
+  if (from < text.size()) spans.push_back({text.substr(from), false});
+  return spans;
+}
+
+ordered_json text_nodes(const std::string& text) {
+  ordered_json nodes = ordered_json::array();
+  for (const auto& span : bold_spans(text)) {
+    ordered_json node = text_node(span.text);
+    if (span.bold) node["bold"] = true;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The description as an array of rich-text nodes, one for each block.
+ordered_json description_nodes(const std::string& description) {
+  ordered_json nodes = ordered_json::array();
+  for (const auto& block : description_blocks(description)) {
+    if (block.kind == BlockKind::paragraph) {
+      ordered_json node = {{"type", "paragraph"}, {"children", text_nodes(block.texts.front())}};
+      nodes.push_back(std::move(node));
+      continue;
+    }
+    ordered_json items = ordered_json::array();
+    for (const auto& text : block.texts) {
+      ordered_json item = {{"type", "list-item"}, {"children", text_nodes(text)}};
+      items.push_back(std::move(item));
+    }
+    ordered_json node = {{"type", "list"},
+                         {"listType", block.kind == BlockKind::numbers ? "ordered" : "unordered"},
+                         {"children", std::move(items)}};
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Each stretch is escaped before any tag is put around it, so tags typed in the text are shown and
+// not obeyed.
+std::string inline_html(const std::string& text) {
+  std::string out;
+  for (const auto& span : bold_spans(text)) {
+    const std::string shown = shared::text::replace_all(html_escape(span.text), "\n", "<br>");
+    out += span.bold ? "<strong>" + shown + "</strong>" : shown;
+  }
+  return out;
+}
+
+// The description as HTML, one element for each block.
+std::vector<std::string> description_html(const std::string& description) {
+  std::vector<std::string> out;
+  for (const auto& block : description_blocks(description)) {
+    if (block.kind == BlockKind::paragraph) {
+      out.push_back("<p>" + inline_html(block.texts.front()) + "</p>");
+      continue;
+    }
+    const std::string tag = block.kind == BlockKind::numbers ? "ol" : "ul";
+    std::string items;
+    for (const auto& text : block.texts) items += "<li>" + inline_html(text) + "</li>";
+    out.push_back("<" + tag + ">" + items + "</" + tag + ">");
+  }
+  return out;
+}
 
 // ---- taxonomy cache ----
 
@@ -335,7 +533,8 @@
 }
 
 // Builds the full list without calling Shopify. Fields whose source is missing are either not
-// added or dropped at the end as blank, so the caller can send whatever comes back.
+// added or dropped at the end as blank, so the caller can send whatever comes back. The description
+// keeps its paragraphs, lists and bold text; the two SEO texts are put on one line each.
 std::vector<Metafield> product_metafields(const std::string& description, const std::string& seo_title,
                                           const std::string& seo_description, const std::string& template_name,
                                           const json& tech_specs_nodes, const std::string& archived_path,
@@ -345,16 +544,17 @@
   std::vector<Metafield> out = {
       {"custom", "custom_shipping_notes", "rich_text_field", shipping},
       {"custom", "format_shipping_notes", "rich_text_field", shipping},
-      {"global", "title_tag", "single_line_text_field", worker::announce::utf8_prefix(seo_title, 70)},
-      {"global", "description_tag", "single_line_text_field", worker::announce::utf8_prefix(seo_description, 320)},
+      {"global", "title_tag", "single_line_text_field", single_line(seo_title, 70)},
+      {"global", "description_tag", "single_line_text_field", single_line(seo_description, 320)},
   };
 
   // Story and specs share one field: heading and description first, then the spec nodes. With
-  // neither, the field is left out.
+  // neither, the field is left out. A description of blanks only counts as none, so that no
+  // heading stands above nothing.
   ordered_json story = ordered_json::array();
-  if (!description.empty()) {
+  if (ordered_json nodes = description_nodes(description); !nodes.empty()) {
     story.push_back(heading("Artwork Story"));
-    story.push_back(paragraph(description));
+    for (auto& node : nodes) story.push_back(std::move(node));
   }
   json specs = tech_specs_nodes;
   // The archived image is read for specs only when the caller brought none.
@@ -561,6 +761,9 @@
 
 std::string html_escape(const std::string& text) { return shared::text::escape_html(text, "&#x27;"); }
 
+// The description's paragraphs and lists come first, each as an element of its own, and the line
+// naming the products comes last. For example, "Dusk." and "Dawn." with a blank line between them
+// and the template "Mug" give three paragraphs when "Mug" has no other shop title.
 std::string build_collection_body(const std::string& description, const std::vector<std::string>& created_templates) {
   auto tables = templates();
   std::vector<std::string> names;
@@ -584,10 +787,9 @@
   }
   if (!line.empty()) line = "Available as " + line + ".";
 
-  std::vector<std::string> parts;
-  // Escaping happens here, on plain text, before the tags are added; callers must not pass text
-  // that is already escaped, or the entities would show.
-  if (std::string d = trim(description); !d.empty()) parts.push_back("<p>" + html_escape(d) + "</p>");
+  // Escaping happens here and in description_html, on plain text, before the tags are added;
+  // callers must not pass text that is already escaped, or the entities would show.
+  std::vector<std::string> parts = description_html(description);
   if (!line.empty()) parts.push_back("<p>" + html_escape(line) + "</p>");
   std::string body;
   for (size_t i = 0; i < parts.size(); ++i) body += (i ? "\n" : "") + parts[i];
@@ -612,11 +814,11 @@
   ordered_json metafields = ordered_json::array({{{"namespace", "global"},
                                                   {"key", "title_tag"},
                                                   {"type", "single_line_text_field"},
-                                                  {"value", worker::announce::utf8_prefix(seo_title, 70)}},
+                                                  {"value", single_line(seo_title, 70)}},
                                                  {{"namespace", "global"},
                                                   {"key", "description_tag"},
                                                   {"type", "single_line_text_field"},
-                                                  {"value", worker::announce::utf8_prefix(seo_description, 320)}},
+                                                  {"value", single_line(seo_description, 320)}},
                                                  {{"namespace", "custom"},
                                                   {"key", "hero_heading"},
                                                   {"type", "rich_text_field"},
@@ -626,7 +828,8 @@
                           {"key", "source_filename"},
                           {"type", "single_line_text_field"},
                           {"value", slugify(std::filesystem::path(source_filename).stem().string())}});
-  // Shopify refuses the whole collection when a metafield value is blank.
+  // Shopify refuses the whole collection when a metafield value is blank. An SEO text made of line
+  // breaks only is blank too once single_line has joined its lines, and is dropped here.
   for (auto it = metafields.begin(); it != metafields.end();)
     it = trim((*it)["value"].get<std::string>()).empty() ? metafields.erase(it) : it + 1;
   ordered_json collects = ordered_json::array();
